The TMyList tests only count how many members were destroyed, so they cannot tell which ones. If Clear destroyed the stored member and kept the new one, ClearKeepsStoredEmptyForgetsAll would still pass, although a row would then never be deleted. The destruction checks should identify members by ID. With that in place, three more cases should be pinned down: Delete on a new member owned by a list, replacement of a stored member through SetItems, and destruction of a list that holds both members and a deleted entry. No existing check may become weaker.

TItem takes an optional int pointer, and its destructor increments the integer behind it. A test can therefore ask how many items are gone, but not which ones. For TMyList that distinction matters, because the list treats its members differently according to their ID: a new member, with ID -1, is destroyed at once, while a stored one waits in the deleted list until its row has been deleted.

ClearKeepsStoredEmptyForgetsAll shows the gap best. It adds a member with ID 1 and a member with ID -1, calls Clear, and expects GetCount to be 0, GetDeletedCount to be 1 and the counter to be 1. None of these three checks looks at an ID or a pointer. They say that one member was kept and one was destroyed, and the roles could be swapped without any of them noticing.

Suppose Clear had its condition inverted, so that it destroyed the member with ID 1 and moved the one with ID -1 to the deleted list. The present test sees a count of 0, one deleted entry and a counter of 1, and passes. The later call to Empty brings the counter to 4 in either case, so the second half does not catch the mistake either. In the program, that mistake would lose the only object that tells the persistence layer which row to delete.

I replace the counter with a record of IDs. The destructor inserts FID into a container that belongs to the test, and the test compares the whole container with the IDs it expects. With the inverted Clear, the record would hold 1 where the test expects -1, so the check fails and the failure output shows both values. With a correct Clear, the record holds exactly -1.

The container is a std::multiset of int32_t. A plain set would merge the two new members that the Clear and Empty test destroys, since both have ID -1, and the total of 4 that the counter checks today would be lost. With a multiset, the expectation after Empty is -1, -1, 1, 2. That still fixes the number of destructions at four and also names them, so the new check is strictly stronger than the old one.

A std::vector would keep duplicates too, but it would also record the order of destruction. Nothing in the contract of TMyList promises an order when several members go at once: the comment on Empty says only that members and deleted entries are destroyed. A test that pinned the order would fail on a harmless change of the implementation. Where timing matters, the tests already check the state after each single step, and I keep that structure.

Another way would be to give each item its own counter and leave TItem alone. That needs one variable per member and several checks after each step, and it is easy to forget the check that a particular item is still alive. Comparing one record against the complete expected content covers both directions at once: the IDs that must be there and the ones that must not. It also leaves the shape of addItem as it is, with only the type of its last parameter changing.

The parameter stays an optional pointer that defaults to null, so items built without it, or with an explicit nullptr, keep working unchanged. The lifetime rule also stays: the record must outlive the item, because the destructor writes through the pointer. Each test that watches destruction therefore declares the record before the list, as the present tests do with their integer. The comments that speak of a counter become false, so I correct them along with the code.

The ID is read when the destructor runs, not when the item is built. For these tests the two are the same, because none of the watched items has its ID changed. Still, the moment of destruction is the meaningful one: an object that received an ID after being created counts as stored from then on, and the record should say so. FID is a protected member of TMyObject and is still valid inside the destructor of TItem, so reading it there is safe.

RemoveTracksStoredMembersOnly changes in the same way. After Remove on the new member, the record must be -1. It must still be -1 after Delete on the stored member, and only ClearDeletedList turns it into -1 and 10. This test was less exposed than the other, since it already compares GetDeletedItems(0) with the stored pointer, and I keep that comparison. I add the same pointer comparison to the Clear test, with an ASSERT_EQ on the deleted count before it so that index 0 is not read from an empty list.

With the record available, I add the case of Delete called on a new member that a list owns. The present tests call Delete on a stored member and on objects without a suitable owner, but the header also states that a new object is destroyed by this call. I place the new member between stored ones with IDs 3 and 4. After the call the record must hold only -1, the deleted list must be empty, and the two neighbours must remain in their order.

SetItems deserves a case because it differs from Remove: its declaration says that the replaced member is destroyed, with no mention of the deleted list. I replace the member with ID 1 by one with ID 3 and expect the record to hold 1, GetDeletedCount to be 0, the new pointer at index 0 and the untouched member at index 1. A stored member is the useful choice here, since a new one would be destroyed at once under either rule. I make no claim about Dirty after SetItems, because its declaration does not mention the flag.

The last case is the end of the list itself. FItems and FDeleted are both vectors of unique_ptr, so both kinds of entry must go with the list. I move the member with ID 1 to the deleted list, leave 2 and -1 as live members, check that nothing has been destroyed yet, and let the list go out of scope. The record must then be -1, 1 and 2. A missing -1 or 2 would point to leaked members, and a missing 1 to a leaked deleted entry.

The introductory comment of the test program says that stored members wait in the deleted list until ClearDeletedList or Empty. SetItems and the destructor of the list do not follow that rule, so I add a sentence about them. Only the tests change. Each new expectation rests on a declaration in the headers or on the ownership that the unique_ptr vectors express, so the program as it stands should meet all of them.

@@ -1,11 +1,12 @@
 /*
  * Tests TMyObject, TMyList and the base TAbstractObject through TItem, a member whose destructor
- * bumps a caller's counter and whose ValidateMessages returns a fixed set of lines. addItem makes
+ * logs its ID for the caller and whose ValidateMessages returns a fixed set of lines. addItem makes
  * the list the item's owner before adding it, which is what lets Delete on an item reach its list.
  * The tests cover how IDs mark objects dirty, what Delete requires of an owner, and how Remove,
  * Clear and Empty treat new and stored members. New members are destroyed at once, while stored
- * ones wait in the deleted list until ClearDeletedList or Empty. Index errors, reordering,
- * equality and message collection are checked last.
+ * ones wait in the deleted list until ClearDeletedList or Empty. SetItems and the destructor of
+ * the list destroy stored members without that wait. Index errors, reordering, equality and
+ * message collection are checked last.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The IDs of the items destroyed so far. A multiset, because new items share the ID -1 and the
+// order in which a list destroys its members is not part of its contract.
+using TDestroyedIDs = std::multiset<int32_t>;
 
 // A member whose destruction the test can observe and whose validation
 // reports a fixed set of lines.
@@ -22,7 +29,7 @@
 {
 public:
     // Problems default to none, so a plain TItem validates without messages.
-    explicit TItem(int32_t id, int *destroyed = nullptr, QStringList problems = {})
+    explicit TItem(int32_t id, TDestroyedIDs *destroyed = nullptr, QStringList problems = {})
         : FDestroyed(destroyed)
         , FProblems(std::move(problems))
     {
@@ -31,9 +38,10 @@
     }
     ~TItem() override
     {
-        // The counter is optional, so tests that don't watch destruction pass null.
+        // The record is optional, so tests that don't watch destruction pass null. It receives the
+        // ID the item has now, not the one it was built with.
         if (FDestroyed)
-            ++*FDestroyed;
+            FDestroyed->insert(FID);
     }
     bool ValidateMessages(QStringList &messages) override
     {
@@ -44,14 +52,14 @@
     }
 
 private:
-    // Not owned: the counter must outlive the item, since the destructor writes through it.
-    int *FDestroyed;
+    // Not owned: the record must outlive the item, since the destructor writes through it.
+    TDestroyedIDs *FDestroyed;
     QStringList FProblems;
 };
 
 // The owner is set before Add so that a later Delete on the item finds a TMyList owner. The raw
 // pointer stays valid only while the list or its deleted list keeps the item.
-TItem *addItem(TMyList &list, int32_t id, int *destroyed = nullptr)
+TItem *addItem(TMyList &list, int32_t id, TDestroyedIDs *destroyed = nullptr)
 {
     auto item = std::make_unique<TItem>(id, destroyed);
     TItem *raw = item.get();
@@ -105,6 +113,23 @@
     }
 }
 
+// With a TMyList as owner, Delete on a new member takes it out of the list and destroys it. Its
+// stored neighbours stay, in their order.
+TEST(TMyObject, DeleteDestroysANewMember)
+{
+    TDestroyedIDs destroyed;
+    TMyList list;
+    TItem *first = addItem(list, 3, &destroyed);
+    TItem *fresh = addItem(list, -1, &destroyed);
+    TItem *last = addItem(list, 4, &destroyed);
+    fresh->Delete();
+    EXPECT_EQ(destroyed, TDestroyedIDs{-1});
+    EXPECT_EQ(list.GetDeletedCount(), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItems(0), first);
+    EXPECT_EQ(list.GetItems(1), last);
+}
+
 // Lines have a Field=Text form, and Validate raises the text after '=' of the first line only, so
 // "Nome=A" gives "A".
 TEST(TMyObject, ValidateRaisesFirstMessage)
@@ -120,12 +145,11 @@
     EXPECT_NO_THROW(ok.Validate());
 }
 
-// Removing the new member (ID -1) destroys it and records nothing. Deleting the stored one (ID 10)
-// keeps it alive in the deleted list, and only ClearDeletedList destroys it, bringing the count to
-// 2.
+// Removing the new member (ID -1) destroys it and leaves the deleted list empty. Deleting the
+// stored one (ID 10) keeps it alive in the deleted list, and only ClearDeletedList destroys it.
 TEST(TMyList, RemoveTracksStoredMembersOnly)
 {
-    int destroyed = 0;
+    TDestroyedIDs destroyed;
     TMyList list;
     TItem *fresh = addItem(list, -1, &destroyed);
     TItem *stored = addItem(list, 10, &destroyed);
@@ -133,38 +157,72 @@
     list.Dirty = false;
 
     EXPECT_EQ(list.Remove(fresh), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, TDestroyedIDs{-1});
     EXPECT_EQ(list.GetDeletedCount(), 0);
     EXPECT_TRUE(list.Dirty);
 
     stored->Delete(); // through the owner
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, TDestroyedIDs{-1});
     EXPECT_EQ(list.GetCount(), 0);
     ASSERT_EQ(list.GetDeletedCount(), 1);
     EXPECT_EQ(list.GetDeletedItems(0), stored);
 
     list.ClearDeletedList();
-    EXPECT_EQ(destroyed, 2);
-}
-
-// Clear moves stored member 1 to the deleted list and destroys the new one (count 1). Empty then
-// destroys both live members and the deleted one (count 4).
+    EXPECT_EQ(destroyed, (TDestroyedIDs{-1, 10}));
+}
+
+// Clear moves stored member 1 to the deleted list and destroys the new one. Empty then destroys
+// both live members and the deleted one.
 TEST(TMyList, ClearKeepsStoredEmptyForgetsAll)
 {
-    int destroyed = 0;
-    TMyList list;
-    addItem(list, 1, &destroyed);
+    TDestroyedIDs destroyed;
+    TMyList list;
+    TItem *stored = addItem(list, 1, &destroyed);
     addItem(list, -1, &destroyed);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetDeletedCount(), 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, TDestroyedIDs{-1});
+    ASSERT_EQ(list.GetDeletedCount(), 1);
+    EXPECT_EQ(list.GetDeletedItems(0), stored);
 
     addItem(list, 2, &destroyed);
     addItem(list, -1, &destroyed);
     list.Empty();
     EXPECT_EQ(list.GetDeletedCount(), 0);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (TDestroyedIDs{-1, -1, 1, 2}));
+}
+
+// Unlike Remove, SetItems destroys the member it replaces even when that member is stored, so
+// nothing reaches the deleted list.
+TEST(TMyList, SetItemsDestroysTheReplacedMember)
+{
+    TDestroyedIDs destroyed;
+    TMyList list;
+    addItem(list, 1, &destroyed);
+    TItem *kept = addItem(list, 2, &destroyed);
+    auto item = std::make_unique<TItem>(3, &destroyed);
+    TItem *replacement = item.get();
+    list.SetItems(0, std::move(item));
+    EXPECT_EQ(destroyed, TDestroyedIDs{1});
+    EXPECT_EQ(list.GetDeletedCount(), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItems(0), replacement);
+    EXPECT_EQ(list.GetItems(1), kept);
+}
+
+// The list owns its deleted entries as well as its members, so both go with it.
+TEST(TMyList, DestructorDestroysMembersAndDeletedEntries)
+{
+    TDestroyedIDs destroyed;
+    {
+        TMyList list;
+        TItem *stored = addItem(list, 1, &destroyed);
+        addItem(list, 2, &destroyed);
+        addItem(list, -1, &destroyed);
+        stored->Delete();
+        EXPECT_EQ(destroyed, TDestroyedIDs{});
+    }
+    EXPECT_EQ(destroyed, (TDestroyedIDs{-1, 1, 2}));
 }
 
 // Any index outside 0..Count-1 throws EListError, as do GetFirst and GetLast on an empty list.
